Make touch positions follow the tablet rotation. With rotateAngle set to 90, 180 or 270, mapToScreen turns the pen's position to match, but TouchCoordProjectToAllDisplay ignores the setting. On a rotated tablet, a finger therefore lands somewhere else on the desktop than the pen would if it were mapped to the same area. Touch should turn by the configured angle in the same direction as the pen, and still cover the whole tablet and the bounding box of all displays. Touch results without rotation and all pen results must stay exactly as they are.

There are two ways from a tablet point to a screen position here, and they disagree about rotation. mapToScreen computes rx and ry, then switches on g_gi.cfg.rotateAngle and reorders or reverses the two ratios before it clamps and projects them. TouchCoordProjectToAllDisplay reads g_gi.ti.maxX and g_gi.ti.maxY, scales x by the box width and y by the box height, and never looks at rotateAngle.

The cause is simply that the turn is written inside mapToScreen, as assignments to its local r. Nothing else can reuse it, so the touch projection has no turn at all. A user who rotates the tablet gets a pen that moves the right way and touch input that still behaves as if the tablet had not been turned.

An example shows the size of the error. Take a tablet with maxX 10000 and maxY 8000, a bounding box of 1920 by 1080 at the origin, and rotateAngle 90. A touch at (2000, 2000) currently gives x = 2000 * 1920 / 10000 = 384 and y = 2000 * 1080 / 8000 = 270. For the pen at the same point, with the work rectangle covering the whole tablet, rx is 0.2 and ry is 0.25, so the turned ratios are 0.75 and 0.2. On the same target rectangle that is about (1440, 216), which is nowhere near the touch position.

With the turn applied, the touch becomes 8000 - 2000 = 6000 measured against 8000 horizontally, and 2000 measured against 10000 vertically. That gives x = 6000 * 1920 / 8000 = 1440 and y = 2000 * 1080 / 10000 = 216, which agrees with the pen. The same touch gives (1536, 810) at 180 degrees and (480, 864) at 270 degrees.

The simplest approach would be a second switch inside the touch function. I don't want that, because the two switches would have to agree on the meaning of 90 and 270, and swapping those two is an easy mistake to make. I prefer one helper that owns the convention and serves both paths, so that a later correction reaches pen and touch together.

NVGeometry.h already declares rotate_point_90 and its siblings, but they work on NVPoint and NVSize, whose fields are int32_t. The touch function takes doubles, so going through those functions would drop the fractional part of a position. The pt_ratio_rotate functions use NVPointRatio, which holds floats, so they would lose precision too. A small template in the anonymous namespace keeps float arithmetic for the pen and double arithmetic for touch.

The helper should carry the extents along with the position. At 90 and 270 degrees the axes trade places, so the value that drives screen X comes from the tablet's Y and has to be divided by maxY. If the turned position travels with its own width and height, the projection cannot pair it with the wrong maximum. For the pen both extents are 1, so h - y becomes 1.0f - ry, the same float expression that the switch evaluates now.

I also considered turning touch into ratios first and rotating those. That would change the order of operations from x * width / maxX to x / maxX * width, and the last bits of an unrotated result could then differ. Keeping the position in tablet units until the final division preserves the existing formula. Without rotation, touch results therefore stay exactly as they are.

A zero maximum needs care. Today it puts the point on the left or top edge of the box, because the offset along that axis is taken as 0.0. After the turn, the test has to apply to the extent that belongs to the turned axis. For instance, with maxX 0 at 90 degrees, the zero extent belongs to screen Y, so the point sits on the top edge and X is still scaled by maxY. At 180 degrees a zero maxX still gives the left edge, because the extent is checked before the reversed value is used.

The far edge deserves a thought as well. The pen clamps its ratios after the turn, so a reversed 1.0 becomes 0.999. Touch has no clamp: today a touch at x equal to maxX lands exactly on the right edge of the box. With the turn, a touch at (0, 0) and 90 degrees gives x = 1920 and y = 0 in the example above. That is the same boundary reached from a different tablet corner, so I leave touch unclamped. Adding a clamp would alter unrotated results, which have to stay put.

Any angle other than 90, 180 and 270 leaves the pen ratios in place through the default case. The shared helper keeps that default and returns its argument unchanged, so an unexpected value in the configuration has the same effect on both paths. I see no reason to reject or normalise such values here.

In mapToScreen the clamping must stay after the turn, as the comment above it explains with rx 0 at 180 degrees. The only difference there is where the turned ratios come from, so the NVPointRatio can be built once from the clamped values and made const. The worked example for 90 degrees belongs with the helper, since that is where the convention will live. The description at the top of the file also needs a sentence on touch, because it currently covers rotation for mapToScreen only.

No signature has to change, so the pen handler's call to mapToScreen is unaffected. What still has to be checked is whether any touch source already turns its coordinates before calling the projection, since that would rotate them twice. The declaration describes the input as a point of the whole tablet, so the raw orientation is probably what arrives. The existing touch test passes (5000, 4000), probably the centre of its tablet, and a centre point maps to the same place at all four angles.

New tests should therefore use a point away from the centre. The point (2000, 2000) on a 10000 by 8000 tablet is a good one, because it gives a different position at 0, 90, 180 and 270 degrees and so catches a swap of 90 and 270 as well as a wrong divisor. One case should use a bounding box that does not start at the origin, to show that the offset is added after the turn. Another should set one maximum to zero at 90 degrees, and a last one should compare touch with the pen on a single display, allowing a small tolerance for the pen's float ratios.

@@ -4,7 +4,8 @@
  * list into fixed arrays, then refreshCurScreen picks one monitor or the bounding box as the
  * target. refreshWorkarea scales the configured ratios onto the tablet. mapToScreen normalises a
  * point against the work rectangle, rotates the ratios, clamps them and projects them onto the
- * target.
+ * target. TouchCoordProjectToAllDisplay turns a point of the whole tablet by the same angle and
+ * projects it, unclamped, onto the bounding box of all displays.
  */
 #include "core/input/NVCoordMap.h"
 
@@ -13,6 +14,32 @@
 #include "core/model/NVGlobalInfo.h"
 
 namespace {
+
+// A position and the extents it is measured against, in one unit: tablet units for a touch,
+// fractions of a 1 by 1 square for the pen.
+template <typename T>
+struct Placed {
+    T x;
+    T y;
+    T w;
+    T h;
+};
+
+// Turns p by the configured angle. Pen and touch both come through here, so they cannot
+// disagree about the direction. At 90 and 270 degrees the axes trade places and the extents go
+// with them; any angle other than 90, 180 and 270 leaves p as it is.
+template <typename T>
+Placed<T> rotate_placed(const Placed<T>& p)
+{
+    switch (g_gi.cfg.rotateAngle) {
+    // At 90 degrees the reversed Y becomes screen X. For example, the ratios 0.2 and 0.25 map to
+    // 0.75 and 0.2.
+    case 90: return {p.h - p.y, p.x, p.h, p.w};
+    case 180: return {p.w - p.x, p.h - p.y, p.w, p.h};
+    case 270: return {p.y, p.w - p.x, p.h, p.w};
+    default: return p;
+    }
+}
 
 // A point on the line of a zero-width (or zero-height) work rectangle would divide by
 // zero; it is read as an infinite ratio of its sign, which the clamp below then bounds,
@@ -35,6 +62,13 @@
     if (r >= 0.999f)
         return 0.999f;
     return r;
+}
+
+// Scales v, measured against extent, onto the side of a screen rectangle that starts at from.
+// A zero extent gives the start of that side.
+double project_axis(double v, double extent, double from, double length)
+{
+    return from + (extent != 0 ? v * length / extent : 0.0);
 }
 
 } // namespace
@@ -121,18 +155,10 @@
     const NVRect& w = workRect_;
     const float rx = ratio_of(p.x, w.left, w.right);
     const float ry = ratio_of(p.y, w.top, w.bottom);
-    NVPointRatio r;
-    switch (g_gi.cfg.rotateAngle) {
-    // At 90 degrees the reversed Y ratio becomes screen X. For example, rx 0.2 and ry 0.25 map to
-    // 0.75 and 0.2.
-    case 90: r = {1.0f - ry, rx}; break;
-    case 180: r = {1.0f - rx, 1.0f - ry}; break;
-    case 270: r = {ry, 1.0f - rx}; break;
-    default: r = {rx, ry}; break;
-    }
+    const Placed<float> turned = rotate_placed(Placed<float>{rx, ry, 1.0f, 1.0f});
     // Clamping after rotation also bounds the reversed ratios. For example, rx 0 at 180 degrees
     // gives 1.0, which becomes 0.999.
-    r = {clamp_ratio(r.x), clamp_ratio(r.y)};
+    const NVPointRatio r{clamp_ratio(turned.x), clamp_ratio(turned.y)};
     NVScreenPoint out;
     project(&r, &out);
     return out;
@@ -141,10 +167,13 @@
 void NVCoordMap::TouchCoordProjectToAllDisplay(double x, double y, NVScreenPoint* out) const
 {
     const double maxX = g_gi.ti.maxX, maxY = g_gi.ti.maxY;
+    // Turned in tablet units rather than as ratios, so that an unrotated point is scaled in a
+    // single multiplication and division.
+    const Placed<double> turned = rotate_placed(Placed<double>{x, y, maxX, maxY});
     // Scaled against the whole tablet, not the work rectangle; a zero maximum puts the point on
-    // the box's left or top edge.
-    out->x = displayRect_.x + (maxX != 0 ? x * displayRect_.width / maxX : 0.0);
-    out->y = displayRect_.y + (maxY != 0 ? y * displayRect_.height / maxY : 0.0);
+    // the box's left or top edge. At 90 and 270 degrees turned.w is maxY and turned.h is maxX.
+    out->x = project_axis(turned.x, turned.w, displayRect_.x, displayRect_.width);
+    out->y = project_axis(turned.y, turned.h, displayRect_.y, displayRect_.height);
 }
 
 void NVCoordMap::switchScreen(uint32_t n)
